When a picture stream stops, the daemon only logs it, so programs reading a slot's PipeWire camera or V4L2 loopback device can be left on the last picture as if it were live. Readers should get a black picture once the stream counts as stopped.

When `flowing_` is set and no picture has arrived for `kStoppedAfterSeconds`, which is 1.0, the slot's tick clears `flowing_` and logs the totals. Neither output is told anything. The last thing a reader received is therefore a real picture, and it probably stays on screen, which looks like a live but motionless camera. The branch runs once per stop because it clears `flowing_` itself, so it is the natural place to send one closing picture.

I send black in `flowFormat_`, the format of the last accepted picture. Any other format could make the PipeWire node renegotiate or the V4L2 device change its format just to go dark. Detaching the camera instead would do nothing for the reader, since it only ends the pushes. The bytes depend on the layout: zeros are black for BGR24, but in the YUV layouts they would show as green. A 4x2 YUY2 picture therefore becomes 16 bytes alternating 16 and 128, and a 4x2 I420 picture becomes eight luma bytes of 16 followed by four chroma bytes of 128. For ARGB every byte is zero, alpha included, so a reader that blends sees it as transparent; I accept that.

The closing picture goes out under the picture lock that this branch already relies on, so it cannot interleave with a real one. It is not added to `pictures_` or `sent_`, which keep describing the stream. I ignore a failed V4L2 write here, because the next real picture meets the same device and can report the failure then. The push passes a null recheck, since the buffer is our own and cannot be overwritten during the copy.

A test can use a fake `VideoDeviceCalls`: send one YUY2 picture, then call `tick` with a time two seconds later. Today the device has seen one write; with the change it sees a second one of the same length, holding 16 and 128 alternately. Another `tick` without new pictures should write nothing more, and a picture that arrives afterwards should go through as usual.

@@ -23,6 +23,19 @@
 namespace {
 // Pictures that stop coming for this long count as a stopped stream.
 constexpr double kStoppedAfterSeconds = 1.0;
+
+// One black picture as the engine stores it. Zeros are black in the RGB layouts (ARGB's alpha is
+// zero too); the YUV layouts hold black as luma 16 and chroma 128.
+std::vector<uint8_t> blackPicture(const PictureFormat& f) {
+  std::vector<uint8_t> picture(pictureBytes(f), 0);
+  if (f.layout == int32_t(PixelLayout::Yuy2)) {
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = i % 2 == 0 ? 16 : 128;
+  } else if (f.layout == int32_t(PixelLayout::I420)) {
+    const size_t chroma = engineLayout(f).offset[1];
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = i < chroma ? 16 : 128;
+  }
+  return picture;
+}
 
 std::string formatText(const PictureFormat& f) {
   return std::to_string(f.width) + "x" + std::to_string(f.rows) + " layout " + std::to_string(f.layout) +
@@ -155,6 +168,12 @@
     flowing_ = false;
     logLine("pictures slot=%d stopped after %llu (%llu to pipewire)", slot_, (unsigned long long)pictures_,
             (unsigned long long)sent_);
+    // Readers would otherwise stay on the last picture. This one is not counted, and a failed
+    // write is left for the next real picture to report.
+    const std::vector<uint8_t> black = blackPicture(flowFormat_);
+    if (camera_ != nullptr) camera_->push(black.data(), black.size(), flowFormat_, nullptr);
+    std::string reason;
+    if (v4l2_) v4l2_->write(black.data(), black.size(), flowFormat_, reason);
   }
 }
 
